When the simulated engine's reply delay has passed, the exchange it records and the answer it hands over come from two separate sets of conditions, which have to be kept in step by hand. The record is also made whenever any message is pending, even if the one being answered is not. In that case the exchanges report an answer that the module never got, and a late-success or duplicate-reply fault is used up on it. The exchanges should match what is handed over. A message that the accessor service no longer holds should get no exchange, no fault note, and use up no such fault.

The work that `onAccessorSend` queues with `later` does two jobs once the reply delay has passed. It adds an `Exchange` that says what the module is handed, and it calls the fake accessor service to hand that over. A judge of the run reads the exchanges, so they are only useful if both jobs agree.

Today the agreement rests on discipline. The work keeps three booleans, `current`, `late` and `twice`, and combines them with the captured `error` in two places. The first place picks between `AccessorFail` and `AccessorReply` with `!late && (error || !current)`. The second is an if ladder that tests `late` first, then `error || !current`, then `twice`. A comment above the first condition says outright that these cases must match the calls at the end.

As far as I can tell, the two sets of conditions do match at present, so this half is a weakness and not a wrong result. It is fragile all the same. Anyone who adds another kind of faulty delivery has to extend both places, and a mistake in one of them gives exchanges that contradict what the module received. A judge would then blame the module for something that the simulator got wrong.

The second half is a real inaccuracy. The exchange is guarded by `mAccessor->pendingCount() > 0`, which asks whether the service holds any message at all. The question that matters is whether it holds the message with this `number`. `FakeAccessor` documents that `reply` and `fail` return false when no message of that number is pending, and the work ignores that return value.

Take messages 3 and 4, both sent, where the service has let go of 3 but still holds 4. When the work for message 3 runs, `pendingCount()` is 1, so the present code adds an `AccessorReply` with number 3 and value 1 for an ordinary step. Then `mAccessor->reply(3, reply)` finds nothing to answer. The exchanges now contain a reply that nobody got. With the new check the work for message 3 returns before it records anything, and message 4 is answered as before.

The fault counters have the same flaw, because they are spent before anyone asks about pending messages. Suppose `mLateSuccesses` is 1, the connection number has moved on, and the message is no longer held. The present code lowers the counter to 0 and notes that the reply succeeds after its connection went, although nothing is delivered. The scenario's fault is gone without having had any effect. Under the new code the counter stays at 1 for the next reply that really is owed.

I therefore put the question about the message first, before the lock is taken and before any counter is touched. A small helper, `isPending`, looks for the number in the list that `pending()` returns. Asking there also means that `mMutex` is not held while calling into the fake, which is the rule the engine's header gives for that mutex. The list is a copy of the waiting messages, and since only a few are likely to wait at a time, the cost does not matter in a simulator.

One alternative is to replace only the `pendingCount()` guard with a check of the number. That would correct the exchanges, but it would leave the fault note and the spent counters describing a delivery that did not happen. Another is to record the exchange after the call, depending on what `reply` returns. That breaks the order, since the exchange has to stand ahead of whatever the module does in response, and the module reacts inside that call.

For the duplicated conditions I make one decision and let everything else follow from it. A `Delivery` enum has the values `Reply`, `Twice`, `Late` and `Fail`, and the work sets one of them under the lock. The kind of the exchange, the fields it reads and the call into the service all depend on that value. Four named outcomes are also easier to read than combinations of booleans, some of which can never occur. The enum belongs in this file's unnamed namespace, because it is used only within this one function and the class declaration has no need of it.

The order of the tests under the lock has to preserve today's precedence. A changed epoch comes first: the delivery is `Late` if a late success is waiting, and `Fail` otherwise. This keeps the rule that a late success wins even over an error decided at sending. Only on a current connection does `error` lead to `Fail`, and only a reply without an error can spend a duplicate. That a late success and a duplicate cannot meet in one reply now follows from the branches, so it needs no comment to explain it.

Here is a case that must not change. Message 5 is sent on a live connection with `mDuplicateReplies` at 1 and is decided as `result=1`. Today `twice` becomes true, two `AccessorReply` exchanges with value 1 are added, the note about the double delivery follows, and `replyTwice` is called. In the new code the delivery is `Twice`, one exchange is added for every kind of delivery and a second one for this case, and then come the same note and the same call.

The choice of fields needs care as well. `given` is currently picked inside the branch that fills the exchange, while the ladder names `fine` and `reply` again for itself. I move `given` up so that the exchange and the calls use the same reference. It refers to `fine` for a late success and to `reply` otherwise. Both are captured by the work, so the reference stays valid for as long as the work runs. For `Fail` it is simply not used.

A gap remains in theory between the pending check and the call, if something else let go of the message in that moment. The present code has the same gap between its guard and its calls. The accessor's answers run on one active object, so another answer should not come in between. Shutting the engine down is probably the only thing that could, and by then the module has to be disconnected anyway.

Tests should pin down all four outcomes through `observed().exchanges`: a plain reply gives one `AccessorReply`, a duplicate gives two, a connection that is gone gives `AccessorFail`, and a late success gives an `AccessorReply` with its value. The order of exchange and note should be fixed too. The case of a message that is no longer held is harder to reach from a scenario, and whether the fake offers a way to drop a single message still has to be checked. If it does, the test should assert that no exchange appears and that the next eligible reply still gets the fault.

@@ -122,6 +122,22 @@
         text += field;
     }
     return text;
+}
+
+// How an answer reaches the module once the reply delay has passed. The exchange and the call into
+// the service both follow from this one value, so that they cannot disagree.
+enum class Delivery {
+    Reply,  // the reply decided at sending
+    Twice,  // that reply, delivered two times to the same result object
+    Late,   // a success although the message's device connection is gone
+    Fail,   // an error
+};
+
+// Whether the service still holds this very message for an answer.
+bool isPending(const FakeAccessor& accessor, int number) {
+    const auto pending = accessor.pending();
+    return std::any_of(pending.begin(), pending.end(),
+                       [number](const SentMessage& message) { return message.number == number; });
 }
 
 }  // namespace
@@ -286,7 +302,8 @@
 }
 
 // The answer is decided now, from the state at the moment of sending, and handed over after the
-// reply delay, when the connection is checked again.
+// reply delay, when the connection is checked again. A message that the service no longer holds by
+// then is left alone.
 void Engine::onAccessorSend(const SentMessage& message) {
     auto step = stepOf(message.port, message.command);
     const std::string what =
@@ -357,22 +374,23 @@
     // result 0.
     if (step && (error || fine[0] != kResultOk) && step != Step::Admin) fine = {{0, kResultOk}};
     later(Lane::Accessor, mTiming.reply, [this, number, epoch, error, reply, fine] {
-        bool current;
-        bool late = false, twice = false;
+        // Asked before anything else: a message that nobody waits for gets no exchange and no note,
+        // and the faults below stay for a reply that is really handed over.
+        if (!isPending(*mAccessor, number)) return;
+        Delivery delivery = Delivery::Reply;
         {
             std::lock_guard state(mMutex);
-            current = epoch == mDeviceEpoch;
-            // Spent only by a reply whose connection is gone; until then the count waits. It also
-            // wins over an error decided at sending.
-            if (!current && mLateSuccesses > 0) {
-                --mLateSuccesses;
-                late = true;
-            }
-            // A reply that fails does not use up a duplicate. Since this needs a current
-            // connection and a late success a gone one, the two cannot meet in one reply.
-            if (mDuplicateReplies > 0 && current && !error) {
+            if (epoch != mDeviceEpoch) {
+                // A late success is spent only by a reply whose connection is gone; until then the
+                // count waits. It also wins over an error decided at sending.
+                delivery = mLateSuccesses > 0 ? Delivery::Late : Delivery::Fail;
+                if (delivery == Delivery::Late) --mLateSuccesses;
+            } else if (error) {
+                // A reply that fails does not use up a duplicate.
+                delivery = Delivery::Fail;
+            } else if (mDuplicateReplies > 0) {
                 --mDuplicateReplies;
-                twice = true;
+                delivery = Delivery::Twice;
             }
         }
         // What the module is handed: an error when the device connection
@@ -380,13 +398,12 @@
         // late success; a reply delivered twice is handed over twice.
         Exchange handed;
         handed.number = number;
-        // These cases must match the calls at the end of this work, or the exchanges would tell of
-        // something other than what the module was handed.
-        if (!late && (error || !current)) {
+        // The fields for the exchange and for the calls below alike; a failure uses none.
+        const ReplyFields& given = delivery == Delivery::Late ? fine : reply;
+        if (delivery == Delivery::Fail) {
             handed.kind = Exchange::Kind::AccessorFail;
         } else {
             handed.kind = Exchange::Kind::AccessorReply;
-            const ReplyFields& given = late ? fine : reply;
             // A field the reply does not set reads as 0, so a refused login, which sets only field
             // 0, shows flag false.
             auto field = [&given](int32_t index) {
@@ -396,26 +413,27 @@
             handed.value = field(0);
             handed.flag = field(16) != 0;
         }
-        // Asked before the answer goes out below, because answering may change the count and the
-        // exchange has to precede the module's reaction. With no message pending, nothing is
-        // recorded.
-        if (mAccessor->pendingCount() > 0) {
-            exchange(Exchange(handed));
-            if (twice) exchange(Exchange(handed));
-        }
-        // Late comes first because its connection is gone by definition, and the next case would
-        // otherwise turn it into a failure.
-        if (late) {
-            note("->",
-                 "fault accessor reply " + std::to_string(number) + " succeeds after its connection went");
-            mAccessor->reply(number, fine);
-        } else if (error || !current) {
-            mAccessor->fail(number);
-        } else if (twice) {
-            note("->", "fault accessor reply " + std::to_string(number) + " delivered twice");
-            mAccessor->replyTwice(number, reply);
-        } else {
-            mAccessor->reply(number, reply);
+        // Added before the answer goes out, because the exchange has to precede the module's
+        // reaction.
+        exchange(Exchange(handed));
+        switch (delivery) {
+            case Delivery::Reply:
+                mAccessor->reply(number, given);
+                break;
+            case Delivery::Twice:
+                // The second exchange stands for the second delivery.
+                exchange(Exchange(handed));
+                note("->", "fault accessor reply " + std::to_string(number) + " delivered twice");
+                mAccessor->replyTwice(number, given);
+                break;
+            case Delivery::Late:
+                note("->", "fault accessor reply " + std::to_string(number) +
+                               " succeeds after its connection went");
+                mAccessor->reply(number, given);
+                break;
+            case Delivery::Fail:
+                mAccessor->fail(number);
+                break;
         }
     });
 }
